The session recording tests never look at what a regular file given to --record contains. The refusal test checks only that the file exists once the recorder is gone, so a recorder that wrote nothing until the end, or left an unreadable file, would still pass.

Please cover the promise that a regular file is saved as the session goes. A readable recording should be there while the session still runs, marked as such, and the complete one should be there after the end. A refused second recorder should also leave the first one's recording complete.

The refusal test is the only one here that records into a regular file, and its checks stay on the outside of that file. It expects first.finish(0) to return 0, then lists the folder and expects exactly customer.rec. That shows the lock file has gone and that something was written under the right name. It does not show that the file can be read back, how many calls it holds, or when it was first written.

The timing matters most. SessionRecording promises that a regular file is saved whole now and then while the session runs, so that a session which dies halfway still leaves something useful. Suppose a regression held all the text back until finish. The folder would still list customer.rec at the end, finish would still return 0, and the test would pass. Likewise, a file cut in half would give the same folder listing as a good one.

I therefore want a case that reads the file before finish is called. The recording format helps here, because its end field says why the text ended: "saved while running" for an intermediate save and "stopped" for a recording that was ended. Checking that field is stronger than checking that the file exists, since it proves that the text comes from a save made during the session. After finish, the same path must give "stopped" and all 5 calls.

The difficulty is that saves go through LatestFileWriter, which writes on its own thread and returns to the caller at once. Reading the file immediately after runSession could find nothing yet, and a fixed sleep would be either slow or flaky. I prefer to poll every 5 milliseconds until a recording with at least one call can be read, with a limit of 10 seconds. A working recorder should leave the loop quickly, and the full 10 seconds are spent only when no such recording appears. Waiting on the writer directly is not possible, because it is a private member of SessionRecording.

What the intermediate check may demand also needs care. LatestFileWriter skips a text that has not been written when a newer one arrives, so the first save I read may hold any number of calls from one upwards. Expecting 5 there would make the test depend on thread timing. I only require that calls is not empty, and I keep the exact count for after finish. A partly written file should not be a concern, since the atomic writer renames a finished file over the old one, and a failed read simply leads to another attempt.

Take the new case with a recorder that saves properly. While the session is open, the polling returns a recording whose end is "saved while running" and which has between 1 and 5 calls; after finish(0) returns 0, the file gives "stopped" and 5. With a recorder that writes only at the end, the file cannot be opened during the session, so after 10 seconds the assertion fails and prints the reason QFile gives. Today's checks on customer.rec accept both recorders.

The refusal test gains from the same reader. A second recorder is constructed on the path while the first still holds it, and the message is checked, but nothing shows that the refused one kept its hands off the file. Once both are gone, I read customer.rec and expect 5 calls. This has to happen before the later recorder is constructed on the same path, so that the content examined can only come from the first two. If the refused recorder had emptied the file, the present listing would still be QStringList{"customer.rec"}, whereas the read would fail.

Both tests need to turn a path into a ReadResult, so one small helper does that and passes on QFile's reason when the file cannot be opened. The polling is a second helper built on it, which keeps the waiting out of the test body. The sleep and the clock need the chrono and thread headers. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "recording/recording_text.h"
 #include "session_recording/session_recording.h"
@@ -29,6 +31,28 @@
     for (int call = 0; call < 5; ++call) {
         recording.layer().enumerate(interfaces);
     }
+}
+
+// The recording the file at `path` holds now, or why there is none.
+recording::ReadResult recordingIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, file.errorString().toStdString()};
+    }
+    return recording::readRecording(file.readAll().toStdString());
+}
+
+// Saves are written on a thread of their own, so the first call may take a moment to
+// reach the file.
+recording::ReadResult firstSaveIn(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    recording::ReadResult read = recordingIn(path);
+    while ((!read.recording || read.recording->calls.empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        read = recordingIn(path);
+    }
+    return read;
 }
 
 // A pipe the caller gave as /dev/fd/N: Windows names no descriptors, and its streams
@@ -57,6 +81,27 @@
 }
 #endif
 
+TEST(RecordedSession, ARegularFileIsSavedWhileTheSessionRuns) {
+    sim::SimulatedBus bus;
+    bus.addAdaptor();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("customer.rec"));
+    session_recording::SessionRecording session(bus, path, false, false, savingEveryCall());
+    ASSERT_TRUE(session.problem().isEmpty());
+    runSession(session);
+    // Which save is read depends on the writer's thread, so its number of calls is open.
+    const recording::ReadResult saved = firstSaveIn(path);
+    ASSERT_TRUE(saved.recording) << saved.error;
+    EXPECT_EQ(saved.recording->end, "saved while running");
+    EXPECT_FALSE(saved.recording->calls.empty());
+
+    EXPECT_EQ(session.finish(0), 0);
+    const recording::ReadResult ended = recordingIn(path);
+    ASSERT_TRUE(ended.recording) << ended.error;
+    EXPECT_EQ(ended.recording->end, "stopped");
+    EXPECT_EQ(ended.recording->calls.size(), 5U);
+}
+
 TEST(RecordedSession, ASecondRecorderOfOneFileIsRefusedAtTheStart) {
     sim::SimulatedBus bus;
     QTemporaryDir folder;
@@ -70,6 +115,10 @@
             << second.problem().toStdString();
         EXPECT_EQ(first.finish(0), 0);
     }
+    // The refused recorder left the first one's recording whole.
+    const recording::ReadResult read = recordingIn(path);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(read.recording->calls.size(), 5U);
     // The lock goes with the recorder, and the next one may write the file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("customer.rec")});
